An anti-aircraft site's rate of fire depends on the length of the updates. Missiles are meant to follow every 150 time units and flak every 70, but each shot is late by however far the update ran past the due time, and that lateness adds up. With long updates a site fires noticeably less often than with short ones, so its difficulty varies with the frame rate. Shots should keep their stated interval on average as long as updates are shorter than that interval. An update longer than the interval should still give at most one missile and one shell.

While a site is intact, `Update` runs two countdowns, `m_missile_timer` and `m_flak_timer`. Each one loses `dt`, and when it falls below zero the site fires and the timer is set back to a fixed value, 150 for missiles and 70 for flak. The comment there states these as the intervals between shots, so that is the behaviour I take as intended.

The cause of the drift is the assignment after the shot. A timer that has reached -10 is already 10 units late, and setting it to 70 discards those 10 units. The next shell is then measured from the late moment instead of from the moment it was due. The loss happens at every shot, always in the same direction, and it grows with `dt`. The real interval is therefore the stated one rounded up past the next whole update.

Flak shows it clearly. With updates of 1 unit and the timer at 70, the present code needs 71 updates to get below zero, so shells come 71 units apart. With updates of 20 units the timer goes 50, 30, 10, -10, and the shells come 80 units apart every time. The same site is thus more than a tenth slower with the longer updates.

With the overshoot carried over, the 20-unit case sets the timer to 60 after the first shell instead of 70. It then goes 40, 20, 0, -20, because exactly zero does not fire, and the next shell again comes after 80 units. This time 20 units are carried and the timer becomes 50, which runs 30, 10, -10, so the following shell comes after 60 units. From there the gaps alternate between 80 and 60, which averages the intended 70. In the 1-unit case the timer restarts at 69 and the shells settle at exactly 70 units apart.

The simplest repair would be to add the interval to the timer instead of assigning it. That is right while an update is shorter than the interval, but after a long stall the timer could stay negative for several updates, and the site would fire one shot in each of them. A loop that fires until the timer is positive is no better, since it launches several missiles from the same point in one update. Neither burst is something the present code can produce, so I do not want to introduce one.

Instead I take the remainder of the overshoot divided by the interval and subtract it from the interval. With a missile timer of 150 and an update of 400 the timer reaches -250. The present code fires one missile and restarts at 150. The new code also fires one missile, takes a remainder of 100 and restarts at 50, so the missed shot is dropped but the rhythm is kept. The restarted timer is always above zero and at most the interval. If the overshoot is an exact multiple, the remainder is zero and the timer gets the full interval.

Both weapons need the same arithmetic, so I put the countdown into one file-local function, `ShotDue`, which runs the timer down and says whether a shot is due. The intervals become the named constants `kMissileInterval` and `kFlakInterval`. A private member function would also work, but it would need a declaration in the class, and this logic uses nothing beyond the timer, the step and the interval. `std::fmod` comes from `<cmath>`, which is already included.

Because `ShotDue` changes the timer, its place in the condition matters. It stands last, after the tests of `m_shoot_status` and `m_missiles`, so short-circuit evaluation keeps a timer still while its weapon is switched off or there is no missile controller, as the nested code does now. The inner `if` disappears and the bodies move out one level. The aiming, the random spread of the flak and the arguments of `FireSiteMissile` and `FireSiteFlak` stay as they are.

I keep the strict comparison with zero, so the first missile and the first shell come in the same update as today. The initial flak timer of 100 is also untouched, and I keep a comment on it because it differs from the repeating interval. What changes is the second and later shots, which can come one update sooner. Any existing test that counts shots at an exact boundary still has to be checked against that.

A test should step a site with flak enabled in 20-unit updates over a long span and expect the average gap to be 70, not 80, and do the same for missiles against 150. A second case should pass one update of several intervals and expect a single missile. A third should switch a weapon off for a while and confirm that its timer has not advanced in the meantime. All of these can run with a missile controller and no drawing, because `Update` issues no GL calls in this branch.

@@ -1,4 +1,4 @@
-// CEnemyAAD: timed missiles and flak from the turret, the explosion when hit.
+// CEnemyAAD: missiles and flak from the turret at fixed intervals, the explosion when hit.
 #include "world/EnemyAAD.h"
 
 #include "game/GameData.h"
@@ -10,6 +10,28 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Time units between two missiles and between two flak shells of one site.
+constexpr float kMissileInterval = 150.0f;
+constexpr float kFlakInterval = 70.0f;
+
+// Runs a shot timer down by dt; true when a shot is due in this update. The time by which the
+// timer ran past zero counts towards the next shot, so shots keep their interval on average
+// while updates are shorter than it. A longer update still gives one shot: the missed ones are
+// dropped and only the remainder is carried over.
+bool ShotDue(float& timer, float dt, float interval)
+{
+    timer -= dt;
+    if (timer < 0.0f) {
+        timer = interval - std::fmod(-timer, interval);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CEnemyAAD::CEnemyAAD(CLevel* level, CAtmosphericCtpl* effects) : CEnemyKind(level, effects)
 {
@@ -97,33 +119,26 @@
     // m_life runs 0 (intact, shooting), 1 (destroyed this frame), 2 (finished).
     if (m_life == 0) {
         // Shoot status 1 fires missiles, 2 flak, 3 both; any other value fires nothing.
-        if ((m_shoot_status == 1 || m_shoot_status == 3) && m_missiles) {
-            m_missile_timer -= dt;
-            if (m_missile_timer < 0.0f) {
-                // Missiles follow every 150 time units; flak every 70, its first after 100 from
-                // the initial m_flak_timer.
-                m_missile_timer = 150.0f;
-                // Forward is +y, pitched up by the turret pitch and then turned by the heading,
-                // the same order as the drawn barrels.
-                Vec3 d(0, 1, 0);
-                d.RotateX(m_turret_pitch);
-                d.RotateZ(m_turret_heading);
-                m_missiles->FireSiteMissile(TurretPoint(), d, m_turret_heading, m_game->m_missile_aa_damage,
-                                            m_rocket_range);
-            }
+        // ShotDue comes last in both conditions, so a timer stands still while its weapon is off.
+        if ((m_shoot_status == 1 || m_shoot_status == 3) && m_missiles &&
+            ShotDue(m_missile_timer, dt, kMissileInterval)) {
+            // Forward is +y, pitched up by the turret pitch and then turned by the heading,
+            // the same order as the drawn barrels.
+            Vec3 d(0, 1, 0);
+            d.RotateX(m_turret_pitch);
+            d.RotateZ(m_turret_heading);
+            m_missiles->FireSiteMissile(TurretPoint(), d, m_turret_heading, m_game->m_missile_aa_damage,
+                                        m_rocket_range);
         }
-        if ((m_shoot_status == 2 || m_shoot_status == 3) && m_missiles) {
-            m_flak_timer -= dt;
-            if (m_flak_timer < 0.0f) {
-                m_flak_timer = 70.0f;
-                // Level, along the turret's heading spread by a few degrees: the shells cross
-                // the flight path only where the turret stands near the flying height.
-                Vec3 d(0, 1, 0);
-                // rand() % 10 is 0..9, so the heading is spread from 5 degrees left to 4 degrees
-                // right.
-                d.RotateZ(m_turret_heading - 5.0f + static_cast<float>(std::rand() % 10));
-                m_missiles->FireSiteFlak(TurretPoint(), d, m_game->m_flak_damage, m_flak_range);
-            }
+        // The first shell comes after 100 time units, from the initial m_flak_timer.
+        if ((m_shoot_status == 2 || m_shoot_status == 3) && m_missiles && ShotDue(m_flak_timer, dt, kFlakInterval)) {
+            // Level, along the turret's heading spread by a few degrees: the shells cross
+            // the flight path only where the turret stands near the flying height.
+            Vec3 d(0, 1, 0);
+            // rand() % 10 is 0..9, so the heading is spread from 5 degrees left to 4 degrees
+            // right.
+            d.RotateZ(m_turret_heading - 5.0f + static_cast<float>(std::rand() % 10));
+            m_missiles->FireSiteFlak(TurretPoint(), d, m_game->m_flak_damage, m_flak_range);
         }
     } else if (m_life == 1) {
         // Life 1 lasts one update: the sound is placed once and the site is finished.
